Format detection does not recognise HTML and XML input that is saved as UTF-16. The markup test searches the raw bytes as an 8-bit text, so such a document comes back as unknown although it plainly starts with an XML declaration or an html tag. UTF-16 is an ordinary encoding for XML, and users should not have to set InputFormat for it. Please report these documents as XML or HTML, in either byte order, with a byte order mark or, when the text starts directly with "<", without one. Input that is recognised today must keep its result.

The markup test in `getFileFormat` copies the first `n` bytes of the data into `text`, where `n` is at most `MARKUP_LENGTH`, puts a 0 behind them and searches the result with `zorString::subString`. It looks for `<html` first and then for `<xml` or `<?xml`. That works for any encoding that stores ASCII characters as single bytes. In UTF-16 each ASCII character takes two bytes, one of which is 0, so the tag never stands in `text` as consecutive characters. The copy also ends, as a C string, at the first of those 0 bytes.

Take a little-endian XML document with a byte order mark: FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today `text` reads as the two mark bytes followed by `<`, and then the 0 ends it. None of the three searches can match, so `r` stays `FILE_FORMAT_UNKNOWN`. A big-endian document without a mark, 00 3C 00 68 00 74 00 6D 00 6C, is worse off, because its first byte is 0 and `text` is an empty string.

So the need is to recognise the byte order and then run the same searches on a text that they can read. I split this into three small helpers in the unnamed namespace: `getUtf16Order` tells the byte order, `narrowUtf16` writes one `char` for each 16-bit unit, and `markupToFormat` holds the searches that stand inline today. Moving the searches into a function matters because they now run on two texts, and two copies of the tag list would sooner or later differ.

For the byte order, a mark decides: FE FF is big-endian and FF FE is little-endian. XML in UTF-16 is supposed to carry a mark, but files without one exist, and the pattern of a leading `<` is distinctive enough to accept. Without a mark I therefore require four bytes, in which the first unit is `<` and the second is a non-zero character whose high byte is 0. The condition on the second unit keeps out 3C 00 00 00, which is how UTF-32 or some binary data could begin. I do not guess an order for text that starts with anything else, since a guess from scattered zero bytes could claim binary input.

In `narrowUtf16` only units below 0x80 need to survive, because the tags are plain ASCII. Any other unit becomes a blank. The choice of replacement is not free: a question mark would turn `<`, a non-ASCII character and `xml` into `<?xml`, and the search would find a declaration that is not there. A blank cannot complete any of the three tags. The byte order mark itself also becomes a blank, so it needs no special handling.

A unit of 0 stays 0 and ends the text, just as a 0 byte ends the 8-bit text today. This also settles the UTF-32 little-endian mark FF FE 00 00. It looks like a UTF-16 mark, but the next unit is 0, so the narrowed text holds one blank and nothing is found. The result for such input stays unknown, which is better than a wrong answer.

The existing library converters `translateUTF16BEtoCP1252` and `translateUCS2toCP1252` would be an alternative. They open converters that are kept until they are closed, they report failures through return codes, and they convert much more than five ASCII characters. Detection runs on every input, and the window can cut the data in the middle of a surrogate pair, which a strict converter may well refuse. A loop that looks at two bytes at a time has neither concern.

I keep the order of the tests so that recognised input keeps its result. The 8-bit search runs first, on the same bytes as now, and the UTF-16 search follows only when `r` is still `FILE_FORMAT_UNKNOWN`. An odd input such as FF FE followed by single-byte `<html>` is reported as HTML today, and it still is. The whole block also remains under its present condition, so it is reached only when no earlier test has settled the format.

The window stays a number of bytes. `getUtf16Order` and `narrowUtf16` receive `n`, not `len`, so UTF-16 text is searched through at most 512 units when `MARKUP_LENGTH` is 1024. Doubling the window would also mean reading more from files, and the image test probably sees that larger buffer too, so I leave it alone. A declaration stands at the very start, and an html tag normally follows soon after. The comment on the constants should state this, since half as many characters is not obvious.

The narrowed text can reuse the `text` array. It needs `n / 2 + 1` characters, which always fits where `n + 1` fitted before. An odd `n` drops its last byte through the integer division, so the loop never reads past the window. The fuzz target passes arbitrary bytes and lengths to this function, so these bounds deserve the care.

With the new lines the first example narrows to a blank and `<?xml`, and the result is `FILE_FORMAT_XML`. The second narrows to `<html` and gives `FILE_FORMAT_HTML`. Callers notice exactly this: a format where they got unknown before. The TIFF parser only compares the result with `FILE_FORMAT_TIFF`, so it sees no difference. How the kernel continues with a UTF-16 document once its format is known still has to be checked, but the answer of the detection is right either way.

A test should pin both byte orders, each with and without a mark, for an XML declaration and for an html tag behind a doctype. It should also pin the refusals: a lone mark, FF FE 00 00, 3C 00 00 00, and `<`, a non-ASCII unit and `xml`, which must all stay unknown. An odd length and the FF FE prefix before single-byte `<html>` complete the set. I expect the image test to pass over these openings, but it runs earlier, so the new cases are also what confirms that.

@@ -1,6 +1,7 @@
 // zorUtils: input format detection. The kernel calls these in every run: a set
 // InputFormat option is returned unchanged, otherwise the format is told from
-// the first bytes of the file, buffer or stream.
+// the first bytes of the file, buffer or stream. Markup is recognised in 8-bit
+// text and in UTF-16 of either byte order.
 #include "zorUtils.h"
 
 #include "velmora.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bytes the AFP, PDF and image tests look at, and the markup window.
+// Bytes the AFP, PDF and image tests look at, and the markup window. The
+// window counts bytes: of UTF-16 text it holds half as many characters.
 const long PROBE_LENGTH = 80;
 const long MARKUP_LENGTH = 1024;
 const long FILE_PROBE_LENGTH = 1024;
@@ -46,6 +48,53 @@
     case ZORIMG_IMGTYPE_GIF: return FILE_FORMAT_GIF;
     default: return FILE_FORMAT_UNKNOWN;
     }
+}
+
+enum Utf16Order { UTF16_NONE, UTF16_BIG_ENDIAN, UTF16_LITTLE_ENDIAN };
+
+// The byte order of UTF-16 text: told by its byte order mark or, without
+// one, by a "<" as the first character with another character below 0x100
+// after it. UTF16_NONE for everything else.
+Utf16Order getUtf16Order(const unsigned char* data, long len)
+{
+    if (len >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return UTF16_BIG_ENDIAN;
+    if (len >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return UTF16_LITTLE_ENDIAN;
+    if (len < 4)
+        return UTF16_NONE;
+    if (data[0] == 0 && data[1] == '<' && data[2] == 0 && data[3] != 0)
+        return UTF16_BIG_ENDIAN;
+    if (data[0] == '<' && data[1] == 0 && data[2] != 0 && data[3] == 0)
+        return UTF16_LITTLE_ENDIAN;
+    return UTF16_NONE;
+}
+
+// Writes one character per UTF-16 unit into text, which must hold
+// len / 2 + 1 characters. Units beyond ASCII (the byte order mark too) become
+// blanks, which cannot complete a tag; an odd last byte is left out.
+void narrowUtf16(const unsigned char* data, long len, Utf16Order order, char* text)
+{
+    const int high = order == UTF16_BIG_ENDIAN ? 0 : 1;
+    const int low = 1 - high;
+    const long units = len / 2;
+    for (long i = 0; i < units; i++) {
+        const unsigned char* unit = data + 2 * i;
+        bool ascii = unit[high] == 0 && unit[low] < 0x80;
+        text[i] = ascii ? static_cast<char>(unit[low]) : ' ';
+    }
+    text[units] = 0;
+}
+
+int markupToFormat(const char* text)
+{
+    if (zorString::subString(text, "<html", false) != nullptr)
+        return FILE_FORMAT_HTML;
+    // "<?xml" is how every XML declaration begins
+    if (zorString::subString(text, "<xml", false) != nullptr ||
+        zorString::subString(text, "<?xml", false) != nullptr)
+        return FILE_FORMAT_XML;
+    return FILE_FORMAT_UNKNOWN;
 }
 
 } // namespace
@@ -85,11 +134,16 @@
         long n = len < MARKUP_LENGTH ? len : MARKUP_LENGTH;
         memcpy(text, data, static_cast<size_t>(n));
         text[n] = 0;
-        if (zorString::subString(static_cast<const char*>(text), "<html", false) != nullptr)
-            r = FILE_FORMAT_HTML;
-        else if (zorString::subString(static_cast<const char*>(text), "<xml", false) != nullptr ||
-                 zorString::subString(static_cast<const char*>(text), "<?xml", false) != nullptr)
-            r = FILE_FORMAT_XML;   // "<?xml" is how every XML declaration begins
+        r = markupToFormat(text);
+        if (r == FILE_FORMAT_UNKNOWN) {
+            // The zero bytes of UTF-16 end the 8-bit text early: narrow the
+            // same window and search again.
+            Utf16Order order = getUtf16Order(data, n);
+            if (order != UTF16_NONE) {
+                narrowUtf16(data, n, order, text);
+                r = markupToFormat(text);
+            }
+        }
     }
     return r;
 }
